Fw.d and Ew.d fields do not support a negative scale factor: any finite value formatted with one comes out as a field of asterisks, even when the field has plenty of room. Reports that print large quantities in bigger units through the scale factor therefore lose their numbers.

Fw.d should show the value times 10^scale, correctly rounded to its decimals. Ew.d should put as many zeros after the point as the scale is negative, followed by the remaining significant digits, with the exponent adjusted to match. If an Ew.d scale leaves no significant digit, asterisks stay. Output for zero and positive scales must not change.

Both general formatting paths reject a negative scale before looking at the value's digits. In the fixed path the test is `decimals < 0 || scale < 0`, and in the exponent path `scale < 0` is the first condition of a similar test. Both end in `fill_stars`. Nothing about the width of the field matters at that point, so a wide field is filled with asterisks just like a narrow one. The restriction is a missing case, because the arithmetic below these tests nearly works for negative scales already.

For the fixed form, the existing comment gives the key: the value times 10^scale rounded to `d` decimals has the digits of the value rounded to `d + scale` decimals. That holds for a negative scale too. Take 1234.5 with three decimals, scale -1 and ten columns. Today it gives ten asterisks. Rounding to two decimals gives the integer 123450, and placing the point before the last three digits gives 123.450, right-aligned after three blanks. As long as the sum is not negative, `round_fixed` and `put_fixed` can serve this unchanged. The declared range of `round_fixed` starts at zero decimals, so I only call it when `precision` is at least zero.

The harder case is a negative sum, where the rounding position lies left of the units digit. `std::to_chars` in fixed format has no precision for that. Asking it for zero decimals and rounding the text again would round twice: 149.6 rounded to hundreds would pass through 150 and give 2, while the right answer is 1. Multiplying the value by a power of ten first would also introduce an error before the rounding, which defeats the point of an exact fallback.

So I pass `std::trunc` of the magnitude to `to_chars`, which prints the whole part exactly, and round the decimal text once in a small helper, `drop_digits`. It needs to know whether the value had a fraction that truncation removed, because that fraction turns an apparent tie into a value above the halfway point. True ties go to the even digit, which is the rule `round_fixed` documents, so the two routes agree. For 98765 with one decimal and scale -3, the sum is -2. The helper keeps 987, sees 65 behind it, and rounds up to 988, which is shown as 98.8.

The helper has a few edge cases. If more digits are dropped than the whole part has, the value is below a tenth of the rounding unit, so no digit is left. If exactly all of them are dropped, the result can still be 1, as with 7 rounded to tens. A carry through a run of nines makes the number one digit longer, but at least one digit has been dropped by then, so the buffer always has room. The negation of `precision` is done in 64 bits, so an extreme scale does not overflow there.

The fixed layout then computes `integer_end` as `count - d`, which assumes at least `d` digits in the buffer. With scale zero or above that is always so, but a negative scale can leave fewer, and the unsigned subtraction would wrap. I put zeros in front until there are `d` digits. Those zeros can only fit if `d` does not exceed the buffer, so the opening test now rejects decimals above `kFixedBuffer`. With a nonnegative scale such a request could not fit its text into the buffer anyway and already ended in asterisks.

The exponent form has a different rule: the field keeps its `d` decimals, but the first `-scale` of them are zeros and only the rest are significant. Hence `significant` becomes `decimals + scale` when the scale is not positive. The existing `significant < 1` test then catches scales that leave nothing to show. For scale zero the formula still gives `decimals`.

The exponent has to grow by the same number of places. The expression `exponent - scale + 1` already does this, and for scale zero it equals `exponent + 1`, so one formula covers every case. The layout needs two more adjustments: `before` must be zero instead of a converted negative number, and the length must count the zeros after the point. Today 1234.5 with four decimals, scale -1 and twelve columns gives twelve asterisks. With three significant digits it becomes 0.0123E+05 after two blanks.

I considered supporting only the exponent form, or only fixed sums of zero and above. Either would leave a scale factor that works or fails depending on the decimals or the descriptor, which is hard to explain to someone writing a format. I still have to check whether the public header describes a negative scale as giving asterisks, since that wording would then be out of date.

Tests should pin the examples above, plus 149.6 and exact ties such as 150 and 250 at a hundreds position, a carry such as 9960 at the same position, and a small value whose fixed text needs zeros right after the point. Negative values that round to zero should appear without a sign. For the exponent form, a scale equal to `-decimals` should still give asterisks, while one step closer to zero should give a single significant digit. A few cases with scale zero and one should confirm that their text is unchanged.

@@ -279,6 +279,30 @@
 
 namespace {
 
+// Rounds the integer written in the digits buf[0..count) to a multiple of
+// 10^drop (drop >= 1), ties to even, and leaves it there without its last
+// `drop` zeros. `inexact`: the value to round lies above the integer, by less
+// than one. Returns the number of digits left, none when all of them go.
+std::size_t drop_digits(char* buf, std::size_t count, std::size_t drop, bool inexact) {
+  if (drop > count) return 0;  // less than a tenth of 10^drop
+  const std::size_t kept = count - drop;
+  const char* const cut = buf + kept;
+  const bool above =
+      inexact || std::any_of(cut + 1, buf + count, [](char c) { return c != '0'; });
+  const bool odd = kept != 0 && (buf[kept - 1] - '0') % 2 != 0;
+  if (*cut < '5' || (*cut == '5' && !above && !odd)) return kept;
+  std::size_t k = kept;
+  while (k != 0 && buf[k - 1] == '9') buf[--k] = '0';
+  if (k != 0) {
+    ++buf[k - 1];
+    return kept;
+  }
+  // The carry leaves the first digit: one digit more.
+  buf[0] = '1';
+  std::memset(buf + 1, '0', kept);
+  return kept + 1;
+}
+
 // Every Fw.d the word path of format_fixed leaves.
 [[gnu::noinline]] void format_fixed_general(std::span<char> field, double value, int decimals,
                                             int scale) {
@@ -286,33 +310,49 @@
     format_non_finite(field, value);
     return;
   }
-  if (decimals < 0 || scale < 0) {
+  if (decimals < 0 || decimals > static_cast<int>(kFixedBuffer)) {
     fill_stars(field);
     return;
   }
   const std::size_t d = static_cast<std::size_t>(decimals);
   // The value times 10^scale rounded to d decimals has the digits of the value
-  // rounded to d + scale decimals; only the point moves.
+  // rounded to d + scale decimals; only the point moves. A negative d + scale
+  // rounds left of the units.
+  const int precision = decimals + scale;
+  const double x = std::fabs(value);
   std::uint64_t scaled = 0;
-  if (d <= kFastDecimals && round_fixed(std::fabs(value), decimals + scale, scaled)) {
+  if (d <= kFastDecimals && precision >= 0 && round_fixed(x, precision, scaled)) {
     put_fixed(field, scaled, d, std::signbit(value));
     return;
   }
+  // Left of the units to_chars cannot round: it writes the whole part, exactly,
+  // and drop_digits rounds that once.
+  const double shown = precision < 0 ? std::trunc(x) : x;
   char buf[kFixedBuffer];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::fixed, decimals + scale);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed,
+                                       std::max(precision, 0));
   if (ec != std::errc{}) {
     fill_stars(field);
     return;
   }
   std::size_t count = static_cast<std::size_t>(end - buf);
-  if (decimals + scale > 0) {
+  if (precision > 0) {
     // Drop the point: buf holds the digits only, the last d of them after the point.
     char* point = static_cast<char*>(std::memchr(buf, '.', count));
     if (point != nullptr) {
       std::memmove(point, point + 1, static_cast<std::size_t>(end - point - 1));
       --count;
     }
+  }
+  if (precision < 0) {
+    const auto drop = static_cast<std::size_t>(-std::int64_t{precision});
+    count = drop_digits(buf, count, drop, shown != x);
+  }
+  if (count < d) {
+    // Fewer digits than decimals (negative scale): zeros between the point and them.
+    std::memmove(buf + (d - count), buf, count);
+    std::memset(buf, '0', d - count);
+    count = d;
   }
   const std::size_t integer_end = count - d;
   std::size_t integer_begin = 0;
@@ -363,8 +403,9 @@
     format_non_finite(field, value);
     return;
   }
-  const int significant = scale > 0 ? decimals + 1 : decimals;
-  if (scale < 0 || scale > decimals + 1 || significant < 1 || decimals > 100) {
+  // A negative scale turns the first -scale decimals into zeros.
+  const int significant = scale > 0 ? decimals + 1 : decimals + scale;
+  if (scale > decimals + 1 || significant < 1 || decimals > 100) {
     fill_stars(field);
     return;
   }
@@ -405,7 +446,7 @@
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
-  exponent = scale > 0 ? exponent - scale + 1 : exponent + 1;
+  exponent = exponent - scale + 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > 999) {
     fill_stars(field);
@@ -414,8 +455,10 @@
 
   const bool negative = std::signbit(value);
   const std::size_t sig = static_cast<std::size_t>(significant);
-  const std::size_t before = static_cast<std::size_t>(scale);  // digits before the point
-  std::size_t length = (negative ? 1 : 0) + sig + 1 + 4;
+  // Digits before the point, or zeros between the point and the first digit.
+  const std::size_t before = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  const std::size_t zeros_after = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+  std::size_t length = (negative ? 1 : 0) + zeros_after + sig + 1 + 4;
   bool lead_zero = false;
   if (before == 0 && length + 1 <= w) {
     lead_zero = true;
@@ -432,6 +475,7 @@
   const auto digit = [&buf](std::size_t k) { return k == 0 ? buf[0] : buf[k + 1]; };
   for (std::size_t k = 0; k < before; ++k) *out++ = digit(k);
   *out++ = '.';
+  for (std::size_t k = 0; k < zeros_after; ++k) *out++ = '0';
   for (std::size_t k = before; k < sig; ++k) *out++ = digit(k);
   if (magnitude <= 99) {
     *out++ = 'E';
